When curveChainJoin takes in a composite whose simple pieces cannot all be copied, or whose composites are nested too deeply to be walked, the missing pieces silently drop out of the joined chain. The source curve has already left the list, so that geometry is lost. Such a composite should stay in the chain complete, as a single nested piece. Composites that flatten fully should give the same result as today.

flattenInto turns one chosen curve into entries of pieces. A curve that is not a composite is moved in as it is, and a composite is replaced by copies of its simple pieces. When a copy fails, the lambda answers false, the walk ends, and the copies made so far remain in pieces. flattenInto then returns false, but the loop over taken discards that answer. Because flattenInto owns the composite through its unique_ptr parameter, the source is destroyed on return, and the new XtGeCompositeCurve2d is built from whatever was copied.

There is a second, quieter loss. forEachSimplePiece has its own result, which is also false when a composite is nested deeper than kMaxCompositeNesting, which is 64. flattenInto ignores that result and returns ok, which only tracks failed copies. If 65 composites are nested around one segment, the walk never reaches the segment, nothing is appended, and flattenInto still returns true. So checking the existing bool in the loop would not be enough; the walk's own answer has to decide.

One option is to answer null from the join when flattening fails, but by then the curves are out of the caller's list, so the caller would lose all of them instead of a few pieces. Retrying the copy helps neither case. The composite itself is still in hand at that moment, and XtGeCompositeCurve2d accepts nested composites as pieces. So I remember pieces.size() before the walk, and if the walk is incomplete I shrink pieces back to that size and move the composite in whole. This needs no further copy of the curve, which matters if memory is the reason the copy failed. Curves are reversed before they are flattened, so the composite kept whole already runs the right way. flattenInto then always delivers the entire curve, its bool has no meaning left, and it can return void.

Take a segment from (0, 0) to (1, 0) followed by a composite of three segments ending at (2, 0), (3, 0) and (4, 0), where the copy of the second one fails. Today pieces holds the first segment and one copy, so the result ends at (2, 0). With close set, the closing segment still starts at tail, (4, 0), so a gap opens in the middle. With the new behaviour pieces holds the segment and the intact composite, and the result ends at (4, 0). If every copy succeeds, pieces holds the same four segments in the same order as before.

What a caller can notice is that, in these failure cases, the answered composite may hold a composite as a direct piece. Code that expects only segments and arcs from getCurveList would have to allow for that, while code that walks with forEachSimplePiece copes up to its nesting limit. A failed copy is hard to provoke in a test, but the nesting case is not: join a segment with a composite nested 65 deep, then check that the result has two pieces and keeps the far end point. It still has to be checked that so deep a composite reports its end points, since otherwise it would never be joined. A second test with an ordinary composite should pin down that flattening is unchanged.

@@ -2,7 +2,8 @@
  * Builds one chain from a list of loose curves. Each curve is first reduced to its end points and
  * a usable flag, and the chain grows at both ends as a deque of (index, reversed) pairs. The
  * chosen curves are taken out of the list only after the chain is settled, then reversed where
- * needed and flattened into a composite.
+ * needed and flattened into a composite. A composite that cannot be flattened completely is kept
+ * whole as one nested piece, so that no part of a chosen curve is lost.
  */
 #include "geometry/curveChainJoin.h"
 
@@ -35,23 +36,26 @@
   return c;
 }
 
-// The simple pieces of the chain, composites replaced by copies of theirs.
-bool flattenInto(std::unique_ptr<XtGeCurve2d> curve, std::vector<std::unique_ptr<XtGeCurve2d>>& pieces) {
+// Appends the simple pieces of the curve to pieces, a composite replaced by copies of its own. A
+// composite whose simple pieces cannot all be reached and copied is appended whole instead.
+void flattenInto(std::unique_ptr<XtGeCurve2d> curve, std::vector<std::unique_ptr<XtGeCurve2d>>& pieces) {
   // A curve that is not a composite is kept as the object passed in, with no copy.
   if (curve->type() != XtGe::kCompositeCrv2d) {
     pieces.push_back(std::move(curve));
+    return;
+  }
+  const std::size_t before = pieces.size();
+  // False when a copy fails, and also when composites are nested too deeply to be walked.
+  const bool complete = forEachSimplePiece(*curve, [&](const XtGeCurve2d& piece) {
+    std::unique_ptr<XtGeCurve2d> copy(copyCurve2d(&piece));
+    if (!copy) return false;
+    pieces.push_back(std::move(copy));
     return true;
-  }
-  bool ok = true;
-  forEachSimplePiece(*curve, [&](const XtGeCurve2d& piece) {
-    // Once a copy fails, ok stays false and the lambda answers false; the copies made before it
-    // remain in pieces.
-    std::unique_ptr<XtGeCurve2d> copy(copyCurve2d(&piece));
-    if (!copy) ok = false;
-    if (copy) pieces.push_back(std::move(copy));
-    return ok;
   });
-  return ok;
+  if (complete) return;
+  // Only this curve's copies are dropped; the pieces of the curves before it stay.
+  pieces.resize(before);
+  pieces.push_back(std::move(curve));
 }
 
 }  // namespace
@@ -121,6 +125,7 @@
   // needed and linesAndArcsOnly is off.
   if (taken.size() == 1 && !linesAndArcsOnly && !(close && !closed)) return std::move(taken.front());
   std::vector<std::unique_ptr<XtGeCurve2d>> pieces;
+  // Each curve arrives complete: as simple pieces, or as one nested composite.
   for (auto& curve : taken) flattenInto(std::move(curve), pieces);
   if (close && !closed) pieces.push_back(std::make_unique<XtGeLineSeg2d>(tail, head));
   return std::make_unique<XtGeCompositeCurve2d>(std::move(pieces));
